When the simulator's console text is coloured, the report reader misses much of it. A colour sequence in front of "Stop at" or "Simulation: " keeps the line from being recognised, and one behind the stop reason ends up in the reason itself. I want terminal control sequences of the usual `ESC [` form to be ignored wherever they stand in a line, so that coloured text gives the same report as the same text without colours. Text without such sequences must read exactly as it does today, including lines that end in CR LF.

The reader takes the console apart at line feeds, drops one trailing carriage return and hands the rest to `ReadLine`. The opening comment says how a line is told: by its opening words, or by the DPTR label anywhere in it, and otherwise by trying it as an SFR line and then as a memory dump row. That works only while the first character of the line is the first character of the simulator's words. A terminal colour sequence such as `\x1b[31m` breaks that assumption, because nothing between the split and `ReadLine` takes it out.

Take the line `\x1b[31mStop at 0x00001f: (104) Breakpoint\x1b[0m`. Today `line.starts_with("Stop at ")` is false because the first character is the escape, so the stop reason is not set from this line. If only the trailing sequence is there, the line is recognised, but the reason is the text behind the first `") "`, which is then `Breakpoint` followed by the four characters of `\x1b[0m`. A caller that compares the reason with "Breakpoint" would get a mismatch. Once the sequences are gone, both forms give exactly `Breakpoint`.

The second example is the line end. With `Simulation: stopped\r\x1b[0m` in front of a line feed, `line.ends_with('\r')` is false today, since the last character is the `m` of the reset sequence. The carriage return therefore stays in the text passed on. With the sequence removed first, the line ends in `\r` again, the existing check drops it, and `ReadLine` receives `Simulation: stopped`. This is why the removal has to come before the carriage return check and not after it.

I could teach each branch of `ReadLine` to skip sequences, but they can stand in front of a label, between a label and its number, or between two bytes of a dump row. Every parser would need the same care at every step. Cleaning the line once, before any of them sees it, solves all of those positions together and leaves the parsing rules alone. I could also clean the whole console text before the loop, but that would copy everything even when there is no colour. Working line by line keeps the copy to the lines that need it.

A line without `\x1b[` therefore still goes to `ReadLine` as a view into the console, just as now. Only when the search finds that start do I build a `std::string` and point `line` at it. That string is declared inside the loop body, so it outlives the `ReadLine` call but not the iteration. This is safe because the members of `SimulatorReport` are numbers, containers of numbers, a flag and an owned `std::string` for the stop reason; none of them is a view that could be left dangling.

For the grammar I follow the usual control sequence form: the escape and `[`, then parameter characters from `0` to `?`, then one final character from `@` to `~`. The parameter range covers the digits and the semicolon, so `\x1b[1;31m` is one sequence of seven characters. I do not restrict the final character to `m`, because a sequence that clears the rest of a line, `\x1b[K`, carries no more meaning for the report than a colour does. The rarer intermediate characters, blanks among them, are deliberately not accepted, so that a damaged sequence cannot swallow the blanks that separate the simulator's columns.

A sequence may also be cut off. `SimulatorSession` passes its `console_` member to the reader, and that text probably can end in the middle of a sequence while output is still arriving. A tail such as `\x1b[3` has no final character, so I drop what is there of it and stop at the end of the line. If the parameters are followed by something that cannot be a final character, such as a carriage return or a blank, that character stays in the text. The length is always at least the two starting characters, so the removal loop makes progress on each pass and terminates on any input, which matters because the reader also has a fuzzer.

An escape that is not followed by `[` stays where it is, as it does today. Other escape forms have different lengths, and guessing at them could eat a letter of a real label. Bytes above the ASCII range are not a problem either: whether `char` is signed or not, they fall outside both ranges, so they end a sequence without being taken into it.

Two comments need to follow the behaviour. The one at the top describes how a line is read, so it should say that sequences are taken out first. `ReadLine` should state what it now relies on, namely a line without its line end and without control sequences. No declaration changes, so the existing callers compile as before.

A test should read one plain text and the same text with sequences in front of labels, between a label and its value, between dump bytes and behind the stop reason, and expect equal fields. Separate cases should pin down the reset sequence on either side of the carriage return, a sequence cut off at the end of the console, and an escape without `[`.

@@ -1,8 +1,10 @@
 /*
- * Reads the simulator's console text line by line into one report. A line is told by its opening
- * words, or by the DPTR label anywhere in it; what matches none of these is tried as an SFR line
- * and then as a memory dump row. Values are written as their lines come, so a later one replaces
- * an earlier one, and a line that fits nothing leaves the report as it was.
+ * Reads the simulator's console text line by line into one report. Terminal control sequences, such
+ * as those for colours, are taken out of a line first, so that a coloured console reads like a
+ * plain one. A line is told by its opening words, or by the DPTR label anywhere in it; what matches
+ * none of these is tried as an SFR line and then as a memory dump row. Values are written as their
+ * lines come, so a later one replaces an earlier one, and a line that fits nothing leaves the
+ * report as it was.
  */
 #include "simulator/SimulatorReport.h"
 
@@ -11,6 +13,10 @@
 
 namespace merrow {
 namespace {
+
+/// What a terminal control sequence starts with: "\x1b[31m" turns the text
+/// red, "\x1b[0m" ends that.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 /// The number (with base 0: "0x1f" or "26616") that `text` holds after
 /// `label`; nothing when it does not hold the label, or no number follows.
@@ -27,6 +33,33 @@
   // No digits were read: this tells a missing number from a real 0.
   if (end == start) return std::nullopt;
   return value;
+}
+
+/// The length of the control sequence at the start of `text`, which must
+/// begin with kSequenceStart: its parameters, then one final character.
+size_t SequenceLength(std::string_view text) {
+  size_t at = kSequenceStart.size();
+  // '0' to '?' holds the digits and the semicolon. Blanks are left out, so that a damaged sequence
+  // does not swallow the gap between two columns.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  // A sequence that is cut off has no final character; what follows it then stays in the line.
+  if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  return at;
+}
+
+/// `line` without its control sequences. An escape character that starts
+/// no such sequence stays.
+std::string WithoutSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    size_t start = line.find(kSequenceStart);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    line.remove_prefix(SequenceLength(line));
+  }
+  return plain;
 }
 
 bool IsHexDigit(char c) {
@@ -107,6 +140,8 @@
   return true;
 }
 
+/// Reads one line, given without its line end and its control sequences.
+/// The report must keep no view of it: it may not outlive the call.
 void ReadLine(std::string_view line, SimulatorReport& report) {
   if (line.starts_with("Stop at ")) {
     // "Stop at 0x00001f: (104) Breakpoint" leaves "Breakpoint", the text behind the first ") ".
@@ -149,6 +184,13 @@
     // Without a line feed `end` is npos and substr takes all that is left, so an unfinished last
     // line is read too.
     std::string_view line = console.substr(0, end);
+    // Holds the cleaned text that `line` then views; a line without sequences is not copied.
+    std::string plain;
+    if (line.find(kSequenceStart) != std::string_view::npos) {
+      plain = WithoutSequences(line);
+      line = plain;
+    }
+    // Only now, because a sequence can stand behind the carriage return: "stopped\r\x1b[0m".
     if (line.ends_with('\r')) line.remove_suffix(1);
     ReadLine(line, report);
     if (end == std::string_view::npos) break;
